When a frame drawn by the vehicle effects golden tests stops matching its golden, the failure gives only the image name and how many pixels differ. Nobody can tell whether one halo shifted, a skid mark vanished or rounding moved a shade, and the drawn frame is lost.

A mismatch should say where the differing pixels lie and how bad the worst is, and leave the drawn frame and a picture of the differences in the temporary directory. Regenerating a golden should report the same facts against the old image. What counts as a match must stay exactly as it is.

The comparison today walks the two frames, looks at the three colour channels of each pixel, and adds one to `differing` when any channel is off by more than 2. The only thing that survives the loop is that integer. `EXPECT_EQ(differing, 0) << name` then prints a count and a file name, and everything else the loop knew is discarded.

That is too little to act on. Suppose a frame fails with 40 differing pixels. Those could be 40 pixels scattered along the edges of a mark, each off by 3, which points to rounding. They could equally be one solid block off by 200, which points to something missing. The two cases call for different investigations, yet the message is identical for both.

The drawn frame is also gone when the test ends. `frame` is a local vector, and nothing in the comparison writes it out on failure. The only way to look at it is to set `ZORVEX_UPDATE_GOLDEN=1`, which overwrites the golden with the image under suspicion. A person who only wants to look should not have to replace the reference first.

The update branch has a related gap. It writes the new image and skips with "golden image written to" and the path. The comment at the top of the file tells people to look before committing, but the run says nothing about whether the image changed at all, or where. A short statement of the change fits there, and it can come from the same measurement.

So I separate measuring from judging. `CompareFrames` takes the two frames and the row width and returns a `FrameDifference`: the count, the enclosing box, the worst channel difference with its position and both colours, and a map image. `CompareGolden` still expects the count to be 0. Because the measuring is a plain function over vectors of pixels, I can test it with tiny frames made by hand, with no device involved.

The verdict must not move. The present test counts a pixel when some channel differs by more than 2 and breaks at once, so that a pixel counts only once. The new code takes the largest of the three channel differences and counts the pixel when that exceeds `kChannelTolerance`, which is 2. The largest exceeds 2 exactly when at least one does, so the same pixels count, once each. Alpha is outside the shifts 0, 8 and 16 in both versions and stays ignored.

Take a golden pixel 405060 drawn as 425262. Every channel is off by 2, so the present loop leaves `differing` alone, and the new code finds a largest difference of 2 and also treats the pixel as matching. Draw it as 435363 and every channel is off by 3: the present loop adds one and breaks, and the new code adds one to `mCount` and extends the box to that pixel.

Now take a frame 4 pixels wide and 3 high, all 405060, with three pixels changed: (1, 1) drawn as 435363, (2, 1) as 405088 and (0, 2) as 3C5060. The present message carries the number 3 and the name. The new one adds "3 pixels differ within (0, 1)-(2, 2), worst by 40 at (2, 1): drawn 405088, golden 405060". From that text alone I know the region, and I know that one pixel is far worse than a rounding step.

The box needs some care. The frames are walked row by row, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left edge is different, because a later row can start further left than the first differing pixel. In the example the first hit is at x = 1 and a later one is at x = 0, so the left edge has to be a running minimum that is seeded by the first hit. A left edge of plain 0 from the start would be wrong whenever the differences sit on the right.

For the picture I considered writing the raw channel differences, but a difference of 3 in 255 looks black on a screen, and those are the very cases where a person needs help. The map instead paints every differing pixel full red and shows the matching ones as the golden at a quarter of its brightness. A dimmed channel cannot exceed 63, so even a red brake-light halo in the golden cannot be mistaken for a marked pixel.

The images go into a folder of their own under the system's temporary directory, not beside the goldens. Putting them into the source tree would risk committing them by accident. A second failure of the same golden overwrites the first pair, so the folder does not grow with each run. If the temporary directory cannot be determined, the folder is made under the current directory. If writing fails, the message says so and the test still fails on the count alone, since the images are an aid and not part of the check.

I stream the description and the result of `SaveMismatch` into the existing `EXPECT_EQ`. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a matching run formats no text and writes no files. That depends on how the macro works, so I put a comment there for whoever reorganises those lines later.

In the update branch the old golden has to be read before `WriteTarga` replaces it, otherwise the comparison would be the new image against itself. A first golden has no predecessor, and `ReadTarga` returns false when it cannot supply an image of the asked size. In that case the skip message says there was no earlier golden of this size instead of failing, because creating the first one is a legitimate use of the switch.

The tests should pin down the boundary first: 2 steps up, 2 steps down and an alpha change alone all count as matching, and the map is then entirely the dimmed golden. The next one uses the three-pixel example, including the later row that reaches further left, and checks the exact text and the marked pixels. The last one saves a mismatch and reads both images back with `ReadTarga`. I compare those through `CompareFrames` and not by strict equality, because whether the image format keeps alpha is something I would still have to check. It deletes its two files afterwards.

@@ -1,11 +1,16 @@
 // The skid marks a bike leaves through a hard brake and a sharp turn, and
 // brake-light halos through their ramp, drawn through the software device
 // against goldens (ZORVEX_UPDATE_GOLDEN=1 writes them anew: look before
-// committing).
+// committing). A frame that does not match is left, with a map of the
+// differing pixels, in zorvex_golden_mismatch of the temporary directory.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/camera/Camera.h"
@@ -22,6 +27,85 @@
 
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 72;
+
+// A pixel differs when a colour channel is off by more than this (of 255).
+constexpr int kChannelTolerance = 2;
+// How the map shows a differing pixel.
+constexpr uint32_t kMapDiffering = 0xFFFF0000u;
+
+// How a drawn frame differs from its golden. Alpha is not compared.
+struct FrameDifference {
+  int mCount = 0;                                         // differing pixels
+  uint32_t mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;  // the box around them, edges included
+  int mWorst = 0;                                         // the largest channel difference among them
+  uint32_t mWorstX = 0, mWorstY = 0;
+  uint32_t mWorstDrawn = 0, mWorstExpected = 0;
+  std::vector<uint32_t> mMap;  // the golden dimmed to a quarter, differing pixels marked
+};
+
+// Both frames are of one size, in rows of `width` pixels.
+FrameDifference CompareFrames(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                              uint32_t width) {
+  FrameDifference d;
+  d.mMap.reserve(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int off = 0;
+    for (int shift : {0, 8, 16})
+      off = std::max(off, std::abs(int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+    if (off <= kChannelTolerance) {
+      d.mMap.push_back(0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu));
+      continue;
+    }
+    d.mMap.push_back(kMapDiffering);
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    // Rows come from the top down; only the sides need comparing.
+    if (d.mCount == 0) {
+      d.mLeft = x;
+      d.mTop = y;
+    }
+    d.mLeft = std::min(d.mLeft, x);
+    d.mRight = std::max(d.mRight, x);
+    d.mBottom = y;
+    ++d.mCount;
+    if (off > d.mWorst) {
+      d.mWorst = off;
+      d.mWorstX = x;
+      d.mWorstY = y;
+      d.mWorstDrawn = drawn[i];
+      d.mWorstExpected = expected[i];
+    }
+  }
+  return d;
+}
+
+std::string DescribeDifference(const FrameDifference& d) {
+  if (d.mCount == 0) return "no pixel differs";
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ within (%u, %u)-(%u, %u), worst by %d at (%u, %u): drawn %06X, golden %06X",
+                d.mCount, d.mLeft, d.mTop, d.mRight, d.mBottom, d.mWorst, d.mWorstX, d.mWorstY,
+                d.mWorstDrawn & 0xFFFFFFu, d.mWorstExpected & 0xFFFFFFu);
+  return text;
+}
+
+std::filesystem::path MismatchFolder() {
+  std::error_code error;
+  std::filesystem::path top = std::filesystem::temp_directory_path(error);
+  if (error) top = ".";
+  return top / "zorvex_golden_mismatch";
+}
+
+// Writes the drawn frame and the map; returns what to tell the reader.
+std::string SaveMismatch(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint32_t>& drawn,
+                         const FrameDifference& difference) {
+  const std::filesystem::path folder = MismatchFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !goldenimage::WriteTarga(folder / ("drawn_" + name), width, height, drawn) ||
+      !goldenimage::WriteTarga(folder / ("map_" + name), width, height, difference.mMap))
+    return "could not write the images to " + folder.string();
+  return "see drawn_" + name + " and map_" + name + " in " + folder.string();
+}
 
 class GoldenTest : public rendertest::ShaderRendererTest {
  protected:
@@ -48,19 +132,20 @@
     const std::filesystem::path golden = std::filesystem::path(top) / "tests/worldfx/golden" / name;
     const char* update = std::getenv("ZORVEX_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+      // Read before the write replaces it.
+      std::vector<uint32_t> previous;
+      std::string change = "no earlier golden of this size";
+      if (goldenimage::ReadTarga(golden, kWidth, kHeight, &previous))
+        change = DescribeDifference(CompareFrames(frame, previous, kWidth));
       ASSERT_TRUE(goldenimage::WriteTarga(golden, kWidth, kHeight, frame));
-      GTEST_SKIP() << "golden image written to " << golden;
+      GTEST_SKIP() << "golden image written to " << golden << ": " << change;
     }
     std::vector<uint32_t> expected;
     ASSERT_TRUE(goldenimage::ReadTarga(golden, kWidth, kHeight, &expected)) << golden;
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((frame[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) > 2) {
-          ++differing;
-          break;
-        }
-    EXPECT_EQ(differing, 0) << name;
+    const FrameDifference difference = CompareFrames(frame, expected, kWidth);
+    // The streamed part runs only on a failure: a match writes no images.
+    EXPECT_EQ(difference.mCount, 0) << name << ": " << DescribeDifference(difference) << "; "
+                                    << SaveMismatch(name, kWidth, kHeight, frame, difference);
   }
 
   uint32_t mWidth = 0, mHeight = 0;
@@ -76,6 +161,51 @@
  protected:
   void SetUp() override { Begin(320, 240); }
 };
+
+// The comparison itself, on frames of 4 x 3 pixels.
+TEST(VehicleGoldenComparison, ChannelsWithinTheToleranceAndAlphaMatch) {
+  const std::vector<uint32_t> golden(12, 0xFF405060u);
+  std::vector<uint32_t> drawn = golden;
+  drawn[0] = 0xFF425262u;  // every channel 2 up
+  drawn[5] = 0xFF3E4E5Eu;  // every channel 2 down
+  drawn[7] = 0x00405060u;  // alpha alone
+  const FrameDifference d = CompareFrames(drawn, golden, 4);
+  EXPECT_EQ(d.mCount, 0);
+  EXPECT_EQ(d.mMap, std::vector<uint32_t>(12, 0xFF101418u));
+  EXPECT_EQ(DescribeDifference(d), "no pixel differs");
+}
+
+TEST(VehicleGoldenComparison, TheReportGivesTheCountTheBoxAndTheWorstPixel) {
+  const std::vector<uint32_t> golden(12, 0xFF405060u);
+  std::vector<uint32_t> drawn = golden;
+  drawn[5] = 0xFF435363u;  // (1, 1): three channels off, one pixel
+  drawn[6] = 0xFF405088u;  // (2, 1): the worst
+  drawn[8] = 0xFF3C5060u;  // (0, 2): further left than the first
+  const FrameDifference d = CompareFrames(drawn, golden, 4);
+  EXPECT_EQ(DescribeDifference(d),
+            "3 pixels differ within (0, 1)-(2, 2), worst by 40 at (2, 1): drawn 405088, golden 405060");
+  std::vector<uint32_t> map(12, 0xFF101418u);
+  map[5] = map[6] = map[8] = kMapDiffering;
+  EXPECT_EQ(d.mMap, map);
+}
+
+TEST(VehicleGoldenComparison, AMismatchLeavesTheFrameAndTheMap) {
+  const std::vector<uint32_t> golden(12, 0xFF405060u);
+  std::vector<uint32_t> drawn = golden;
+  drawn[6] = 0xFF4050FFu;
+  const FrameDifference d = CompareFrames(drawn, golden, 4);
+  const std::string said = SaveMismatch("self_check.tga", 4, 3, drawn, d);
+  const std::filesystem::path drawnPath = MismatchFolder() / "drawn_self_check.tga";
+  const std::filesystem::path mapPath = MismatchFolder() / "map_self_check.tga";
+  std::vector<uint32_t> drawnBack, mapBack;
+  ASSERT_TRUE(goldenimage::ReadTarga(drawnPath, 4, 3, &drawnBack)) << said;
+  ASSERT_TRUE(goldenimage::ReadTarga(mapPath, 4, 3, &mapBack)) << said;
+  EXPECT_EQ(CompareFrames(drawnBack, drawn, 4).mCount, 0);
+  EXPECT_EQ(CompareFrames(mapBack, d.mMap, 4).mCount, 0);
+  std::error_code error;
+  std::filesystem::remove(drawnPath, error);
+  std::filesystem::remove(mapPath, error);
+}
 
 TEST_F(VehicleEffectsGolden, AHardBrakeThenASharpTurnLeavesSkidMarks) {
   SkidMarkManager skids;
